The damage column gap tests pick the bar under a text by height alone, from every bar on the page. A bar in another column that starts nearer to the text can be measured instead, so a correct layout may fail, or a misplaced bar may pass. Look for the bar in the damage column only. For Swirl, check that the Pyro line's bar stands right under its text, as is already done for Cryo. The per-language test should also fail if it never compares a text with a bar, because today its "no text on a bar" check passes when it finds no bars.

Two tests here look up a bar from a text: the Qilin HP line in the skill panel and the value lines of Swirl. Both walk through all items labelled "segment" and keep the one with the smallest `rect.Min.y` that is still greater than the text's `pos.y`. Neither looks at `rect.Min.x`, so the search covers the whole page and not the column that the test is about.

The widget kit describes both stat-bar segments and overlaid damage bars, so other parts of the main page probably submit items with the same label. At 1600 pixels wide the page has room for several columns side by side, and a stat bar can then stand at nearly the same height as a damage bar. The tests presumably pick the right bar at the moment, but that rests on where the other columns happen to put theirs.

Take a damage column from x = 1000 to x = 1500, with the Qilin text at `pos.y` = 500, an em of 15 and a line box of 17.4. With a line height of 1.1 the line's bottom is 500 + (17.4 + 16.5) / 2 = 516.95, so its bar belongs at about 517. If a bar in another column starts at x = 200, y = 510, the present loop selects 510, and the comparison with 516.95 fails although the damage column is correct. With the column taken into account, the bar at x = 200 is skipped and 517 is selected.

The opposite case is worse, because it hides a defect. Suppose the damage column's own bar slips to y = 530 while a bar in another column starts at 517. The present loop returns the one at 517 and the check that the bar stands right under the text passes. With the restricted search the result is 530, which is about 13 pixels off against a tolerance of 0.5, so the check fails as it should.

I put the lookup into one helper, `firstBarBelow`, which takes the column's left edge and a height. The column's extent comes from the page itself: rows whose left edge equals `x` belong to it, and the largest `Max.x` among them is its right edge, given by `columnRight`. A bar counts when its left edge lies in that range, with half a pixel of tolerance on the left for rounding. I test the left edge and not the whole rectangle, because this lookup only has to tell columns apart and should not add a rule about how long a bar may be.

Comparing window names would be shorter, since `UiItem` and `UiText` both carry one. That only helps if each column is an ImGui window of its own, which I would have to check and which the page could change later. Matching on the x position works either way. If no row starts at `x`, the range is nearly empty, so the lookup most likely returns no bar and the existing `ASSERT_TRUE` stops the test.

Both tests need a reliable left edge for the column. The skill test already has the title text "Elemental Skill Panel", so it passes `title->pos.x`. For Swirl I look up "Elemental Reactions Panel" and use its position in the same way. I prefer that to the x of the "DMG on Cryo:" caption, because a caption could be indented within its row, whereas a panel title should start where the column's rows do.

The comment above the Swirl test says that each value line has its bar right under it, yet only the Cryo bar is measured. The Pyro text is already fetched for the 5-pixel gap, so looking up its bar as well costs one call. Its top is compared with `lineBottom(*pyro, 0.0f)` at the same 0.5 tolerance as Cryo. The Cryo check and the gap between the Cryo bar and the Pyro text keep their expectations.

The per-language test has a related weakness. It compares a text with a segment only if the window names match and the segment's centre lies inside the row. If the label changed, or rows stopped covering their bars, that condition would never hold and no comparison would run. With 25 texts in rows and no matching segment, `EXPECT_GT(texts, 20)` passes today and so does the test. I count the comparisons in `barChecks` and require more than zero for each character in each locale, so the same input fails with a message that says why.

I ask for more than zero and not for a larger number, because the number of bars depends on the character's rows and on which of them are shown. The counter stands next to the overlap check, inside the same condition, so it counts real comparisons of a text with a bar. A bar in a row without any text does not count. What these tests pin down is therefore that each measured bar belongs to the damage column, and that the rule against text on a bar is exercised every time it is claimed.

@@ -26,6 +26,27 @@
     if (i.rect.Min.x == x && i.rect.Min.y > y) best = std::min(best, i.rect.Min.y);
   }
   return best;
+}
+
+// The right edge of the damage column, which starts at `x`: that of its widest row.
+float columnRight(const HeadlessUi& h, float x) {
+  float right = x;
+  for (const UiItem& i : h.items("##row")) {
+    if (i.rect.Min.x == x) right = std::max(right, i.rect.Max.x);
+  }
+  return right;
+}
+
+// The first bar under `y` in the damage column, which starts at `x`. A bar of another column of the
+// page may stand nearer to `y`: it is not the one under a text of this column.
+std::optional<UiItem> firstBarBelow(const HeadlessUi& h, float x, float y) {
+  const float right = columnRight(h, x);
+  std::optional<UiItem> bar;
+  for (const UiItem& i : h.items("segment")) {
+    if (i.rect.Min.x < x - 0.5f || i.rect.Min.x >= right) continue;
+    if (i.rect.Min.y > y && (!bar || i.rect.Min.y < bar->rect.Min.y)) bar = i;
+  }
+  return bar;
 }
 
 // The row whose label is `t`: the text starts at the row's left edge, within its height.
@@ -92,10 +113,7 @@
   const UiItem* qilinRow = rowOf(rows, *qilin);
   ASSERT_TRUE(qilinRow);
   EXPECT_NEAR(lineTop(*qilin, 1.1f), qilinRow->rect.Min.y, 0.01f) << "the text in the middle of its line";
-  std::optional<UiItem> bar;
-  for (const UiItem& i : rig.h.items("segment")) {
-    if (i.rect.Min.y > qilin->pos.y && (!bar || i.rect.Min.y < bar->rect.Min.y)) bar = i;
-  }
+  const auto bar = firstBarBelow(rig.h, title->pos.x, qilin->pos.y);
   ASSERT_TRUE(bar);
   // Right under the text's line (on a whole pixel).
   EXPECT_NEAR(bar->rect.Min.y, lineBottom(*qilin, 1.1f), 0.5f);
@@ -120,20 +138,17 @@
 TEST(DamageColumnGaps, AReactionRowsValueLinesStandUnderItsLabelWithTheirBars) {
   MemoryPreferences prefs;
   PageRig rig(prefs, {1600, 4000});
+  // The panel's title starts at the column's left edge.
+  const auto title = rig.h.text("Elemental Reactions Panel");
   const auto label = rig.h.text("Swirl:(");
   const auto cryo = rig.h.text("DMG on Cryo:"), pyro = rig.h.text("DMG on Pyro:");
-  ASSERT_TRUE(label && cryo && pyro);
-  auto barUnder = [&](const UiText& t) {
-    std::optional<UiItem> bar;
-    for (const UiItem& i : rig.h.items("segment")) {
-      if (i.rect.Min.y > t.pos.y && (!bar || i.rect.Min.y < bar->rect.Min.y)) bar = i;
-    }
-    return bar;
-  };
+  ASSERT_TRUE(title && label && cryo && pyro);
   EXPECT_NEAR(cryo->pos.y, lineBottom(*label, 1.1f), 0.5f);
-  const auto cryoBar = barUnder(*cryo);
-  ASSERT_TRUE(cryoBar);
+  const auto cryoBar = firstBarBelow(rig.h, title->pos.x, cryo->pos.y);
+  const auto pyroBar = firstBarBelow(rig.h, title->pos.x, pyro->pos.y);
+  ASSERT_TRUE(cryoBar && pyroBar);
   EXPECT_NEAR(cryoBar->rect.Min.y, lineBottom(*cryo, 0.0f), 0.5f);
+  EXPECT_NEAR(pyroBar->rect.Min.y, lineBottom(*pyro, 0.0f), 0.5f);
   EXPECT_NEAR(pyro->pos.y - cryoBar->rect.Max.y, 5.0f, 0.5f);
 }
 
@@ -171,6 +186,7 @@
       ImGui::SetCurrentContext(rig.h.context());
       const std::vector<UiItem> segments = rig.h.items("segment");
       int texts = 0;
+      int barChecks = 0;  // how often a text was compared with a bar of its row
       for (const UiItem& row : rig.h.items("##row")) {
         std::vector<Box> boxes;
         for (const UiText& t : rig.h.texts()) {
@@ -189,12 +205,14 @@
           }
           for (const UiItem& s : segments) {
             if (s.window == row.window && inside(row.rect, s.rect.GetCenter())) {
+              ++barChecks;
               EXPECT_FALSE(overlap(a.rect, s.rect));
             }
           }
         }
       }
       EXPECT_GT(texts, 20);
+      EXPECT_GT(barChecks, 0) << "no text was compared with a bar";
     }
   }
 }
